Fix physics worlds being stepped in the same tick in which they are created. When a contact callback from one scene causes another loaded scene to get its first PhysicsWorld, that new world is stepped straight away if its scene comes later in the loop. An object that the callback moves there has already been simulated in its old scene, so it advances by two steps in one tick. A world created during a tick should take its first step in the next tick. Worlds that already exist when the tick starts must keep their single step and their order.

FixedStep walks SceneManager::LoadedScenes() and, for each scene, looks up its PhysicsWorld and steps it at once. The lookup for the second scene therefore happens after the first scene's Step has returned. As the comment above the method says, a world delivers its contacts at the end of its own Step, so game code has already run by then. The loop is meant to step the worlds that exist, but "exist" is judged at a different moment for each scene.

That matters because a callback can bring a world into being. Scene::State creates the state on first use, and bodies probably reach their world through it when they are enabled. LoadedScenes returns the active scene first and the persistent scene second. If a callback in the active scene calls DontDestroyOnLoad on an object with a body, and nothing physical has lived in the persistent scene before, the persistent scene most likely gets its world right there. The loop then moves on to the persistent scene, FindState finds the new world, and Step runs on it in the same tick.

Take a ball with no gravity and no drag that moves at 5 units per second, with dt at 0.02. The active world's step moves it by 0.1 units, and its contact callback then makes it persistent. With the present loop, the new persistent world steps it again, so it covers 0.2 units in one tick. With the set of worlds fixed beforehand, the tick contains only the active world's step: the ball covers 0.1 units, and the persistent world takes its first step in the following FixedStep call. This assumes that the body keeps its velocity across the move, which still has to be checked, but the extra step on the new world happens either way.

A body created from scratch in the callback is affected too. If it is created in the scene whose world has just stepped, it waits for the next tick. If it is created in a later scene without a world, it is simulated immediately. Whether a new body gets a step should not depend on its scene's place in the list, and waiting for the next tick is the behaviour that the first case already has.

The fix is to separate finding the worlds from stepping them. I put the lookup in a small helper, ExistingWorlds, which collects the non-null results of FindState into a vector in scene order, and FixedStep then steps that vector. The first Step starts only after the helper has returned, so no callback can add to the set. The helper keeps using FindState and not State, because a scene without physics should still not acquire a world just by being looked at.

I considered stepping the persistent scene first, so that objects moving into it would arrive after its turn. That would change the order in which contacts from different scenes reach the game, and it would only turn the problem round for an object that moves from the persistent scene into the active one. Marking new worlds inside PhysicsWorld would also work, but it would spread the question of what belongs to a tick over two classes, while the module already decides which worlds to step.

Holding the world pointers across callbacks needs a check on lifetime. A SceneState is destroyed with its scene, and SceneManager::LoadScene only replaces the active scene at the end of the frame, so an ordinary scene change from a callback leaves the collected pointers valid. LoadSceneImmediate is meant for start-up and tests. Calling it from a callback of the active scene would destroy the world that is still inside Step, which is just as unsafe with the present loop. The present loop also holds Scene pointers across the same callbacks, so the new code relies on nothing longer-lived than before.

This settles which worlds take part in a tick, not which bodies. A body that a callback moves into a later world that already existed when the tick started still takes part in that world's step. That world has to be stepped for everything else living in it, so keeping one body out would be a matter for PhysicsWorld itself, and I leave it alone here.

A test should let a contact callback in the active scene give the persistent scene its first world, then check that stats().steps on that world is 0 after the tick and 1 after the next one. A second test should have both worlds present from the start and check that each gains one step per tick, with the active scene's contacts delivered first. The comments that describe the loop also need to say when the set of worlds is decided, since that timing is now the point of the code. The new vector calls for its own standard include.

@@ -1,9 +1,12 @@
 /*
  * Connects the physics layer to the engine: it registers enum names, component types and the
  * material loader, then adds the module that steps the physics worlds. After that, each fixed step
- * of the module runs through the loaded scenes and steps the worlds that exist.
+ * of the module first collects the worlds that the loaded scenes have and then steps exactly those.
+ * A world that a contact callback creates in between takes its first step in the next tick.
  */
 #include "engine/physics/physics_install.h"
+
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resources.h"
@@ -23,15 +26,30 @@
 namespace engine {
 namespace {
 
-/// Steps the world of every loaded scene; contacts are delivered after each step.
+/// The worlds that the loaded scenes have at this moment, in the order of the scenes. Scenes
+/// without a PhysicsWorld are left out, and none is created for them here.
+std::vector<PhysicsWorld*> ExistingWorlds() {
+    std::vector<PhysicsWorld*> worlds;
+    for (Scene* s : SceneManager::LoadedScenes())
+        if (PhysicsWorld* w = s->FindState<PhysicsWorld>()) worlds.push_back(w);
+    return worlds;
+}
+
+/// Steps the worlds that exist when the tick starts, each once; contacts are delivered after each
+/// step.
 class PhysicsModule : public EngineModule {
 public:
     // A world delivers its contacts at the end of its own Step, so callbacks from one scene run
-    // before the next scene's world is stepped. Scenes without a PhysicsWorld are skipped, and
-    // none is created for them here.
+    // before the next scene's world is stepped. Such a callback can give a later scene its first
+    // world, for example by making an object persistent. What it puts there may already have been
+    // stepped in this tick, so the worlds are collected before any callback runs and the new one
+    // waits for the next tick.
+    //
+    // The pointers stay valid meanwhile: a world lives as long as its scene, and
+    // SceneManager::LoadScene replaces the active scene only at the end of the frame.
     void FixedStep(float dt) override {
-        for (Scene* s : SceneManager::LoadedScenes())
-            if (PhysicsWorld* w = s->FindState<PhysicsWorld>()) w->Step(dt);
+        const std::vector<PhysicsWorld*> worlds = ExistingWorlds();
+        for (PhysicsWorld* w : worlds) w->Step(dt);
     }
 };
 
